The order of a contact's fields in the data file is spelled out separately for each use. The random form is listed once for writing, once for reading and again as the sum of widths that locates ContactID. The sequential form is listed once for writing and once for reading. If one of these lists drifts from the others, contacts are silently stored or read in the wrong fields. Each form's order should be stated once, with its writing, reading and offsets following it. A field left out or listed twice should stop the build. Stored bytes, lines and contact numbers must stay as they are.

ContactRecord has two stored forms, and the code writes out the field order of both by hand in several places. toRandomBytes names thirteen fields in thirteen calls to appendField. setFromRandomBytes names the same thirteen again in calls to takeField. numberInRandomBytes encodes the first part of that order a third time, as a sum of widthOf calls from FirstName to Zip.

The sequential form has the same problem on a smaller scale. toSequentialLines returns a braced list of twelve texts, and setFromSequentialLines assigns lines.at(0) to lines.at(11) in what must be the same order. That order differs from the random form, because Zip moves to the last line and DataType is absent. It is therefore easy to mix the two up when working on either one.

Nothing ties these five statements together except comments. HomePhone, WorkPhone and PagerMobile all have width 12, so if the reader took WorkPhone before HomePhone while the writer kept its order, the total would still be 249 bytes and nothing would fail at run time. With "555.0101" as the home number and "555.0102" as the work number, writing and reading back would simply exchange the two. A save after that would put the exchanged numbers into the user's data file.

A duplicate is just as quiet. If the writer named HomePhone twice and forgot WorkPhone, it would still produce 249 bytes, and the work number would be lost. The length of the result is the obvious thing to check, but it cannot reveal a mistake between fields of equal width.

I want one list per form, and everything that depends on the order should walk that list. The fields are FixedText of different widths, so they have different types and cannot go into a plain array. A std::tuple of pointers to members holds them without erasing the widths, and widthOf already takes exactly such a pointer. DiskOrder holds the thirteen fields of the random form, and SequentialOrder holds the twelve of the sequential form.

An alternative is a table of names, widths and offsets as plain integers. That would state each width a second time next to its FixedText declaration, which only moves the duplication somewhere else. A macro listing the fields would also work, but the code here already relies on templates and constexpr, so a tuple with std::apply fits better and gives ordinary type errors. Separate reader and writer classes would be far more machinery than thirteen fixed fields need.

The four conversions then become folds over the lists. toRandomBytes calls appendField for this->*field over DiskOrder, and setFromRandomBytes calls takeField the same way with the shared offset. A fold over the comma operator evaluates from left to right, which matters here, because the output grows and the offset advances with each call. toSequentialLines expands SequentialOrder into a braced QStringList, whose elements keep the order of the pack.

In setFromSequentialLines a local line index starts at 0 and advances once per assignment, so the twelve fields take lines 0 to 11 as they do today. The assignment still goes through FixedText's operator=, so padding and cutting to the width are unchanged. DataType is not in SequentialOrder, so it keeps its old value. Lines after the twelfth are still never read, and the refusal of a list that is too short still comes before the first assignment.

For ContactID I compute the position from DiskOrder instead of repeating the sum. diskOffsetOf adds up the widths of the listed fields until it reaches the wanted one. Pointers to fields of different widths have different types and cannot be compared, so it first checks the type with if constexpr and only then compares the pointers. The result is still a constexpr value. For ContactID it is 10 + 20 + 40 + 50 + 30 + 2 + 5 = 157, as before.

Having one list removes drift between reader and writer, but the list itself can still be wrong, so I add compile-time checks. Every field in DiskOrder must appear exactly once, and the widths must add up to ContactRecord::Length. Both checks are needed: the sum misses a HomePhone standing in for WorkPhone, and the uniqueness check misses a field that is simply absent. SequentialOrder must also name each field once, must hold SequentialLineCount entries and must not contain DataType. Together these conditions leave exactly the twelve other fields.

These checks do not prove that the order is right. If someone swapped HomePhone and WorkPhone in DiskOrder, the reader and the writer would still agree with each other, but files already on disk would be read wrongly. Only a test against fixed bytes can catch that. I do not want to assert every offset in the source, because that would be a second copy of the layout.

For a concrete input, take a 249-byte record whose ContactID field holds "42" followed by four spaces. numberInRandomBytes with at equal to 0 reads the six bytes from 157 and gives 42, under both the present sum and the computed offset. A buffer of 100 bytes gives the same answer in both cases too: start is clamped to 100, length is 0 and no number results. In the sequential form, "42" arrives as the seventh line, lines.at(6), and still goes into ContactID.

Callers should notice nothing. The signatures stay, and the sync tool, the save plan and the fuzz target use these functions only through them. The conversions by FieldBox can stay as they are, since a box selects a field by name and probably involves no position in a file. The new names live in the unnamed namespace, and the only extra includes are tuple and type_traits. The folds and lambdas need nothing newer than the C++20 that char8_t and std::u8string_view already require here.

A test should pin the stored layout with literal expectations rather than a round trip, because a round trip passes for any order as long as both directions share it. I would give each field a distinct text and check the slice of toRandomBytes at its known offset, especially for the three fields of width 12. I would do the same for all twelve sequential lines, and check that DataType survives setFromSequentialLines. Reading a second record at offset ContactRecord::Length should also keep giving its own number.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace cardomine {
 
@@ -17,6 +19,85 @@
 namespace {
 
 namespace text = platform::text;
+
+// The random form: the thirteen fields in their disk order. Writing, reading and the place of
+// ContactID in a record all follow this list.
+constexpr std::tuple DiskOrder{
+    &ContactRecord::FirstName,
+    &ContactRecord::LastName,
+    &ContactRecord::Company,
+    &ContactRecord::Address,
+    &ContactRecord::City,
+    &ContactRecord::State,
+    &ContactRecord::Zip,
+    &ContactRecord::ContactID,
+    &ContactRecord::HomePhone,
+    &ContactRecord::WorkPhone,
+    &ContactRecord::PagerMobile,
+    &ContactRecord::FaxOrEmail,
+    &ContactRecord::DataType,
+};
+
+// The sequential form, one field a line: Zip comes last and DataType is not stored.
+constexpr std::tuple SequentialOrder{
+    &ContactRecord::FirstName,
+    &ContactRecord::LastName,
+    &ContactRecord::Company,
+    &ContactRecord::Address,
+    &ContactRecord::City,
+    &ContactRecord::State,
+    &ContactRecord::ContactID,
+    &ContactRecord::HomePhone,
+    &ContactRecord::WorkPhone,
+    &ContactRecord::PagerMobile,
+    &ContactRecord::FaxOrEmail,
+    &ContactRecord::Zip,
+};
+
+// How many times a list names a field. Pointers to fields of different widths have different
+// types and cannot be compared, so the type is checked first.
+template <typename Order, int Width>
+constexpr int timesListed(const Order &order, FixedText<Width> ContactRecord::*wanted)
+{
+    const auto matches = [wanted](auto field) {
+        if constexpr (std::is_same_v<decltype(field), FixedText<Width> ContactRecord::*>)
+            return field == wanted ? 1 : 0;
+        else
+            return 0;
+    };
+    return std::apply([&](auto... field) { return (matches(field) + ...); }, order);
+}
+
+template <typename Order> constexpr bool listsEachOnce(const Order &order)
+{
+    return std::apply(
+        [&](auto... field) { return ((timesListed(order, field) == 1) && ...); }, order);
+}
+
+// The sum of the widths alone would miss one phone field listed in place of another, as they are
+// equally wide; listing each field once alone would miss a field left out.
+static_assert(listsEachOnce(DiskOrder));
+static_assert(std::apply([](auto... field) { return (widthOf(field) + ...); }, DiskOrder) ==
+              ContactRecord::Length);
+static_assert(listsEachOnce(SequentialOrder));
+static_assert(timesListed(SequentialOrder, &ContactRecord::DataType) == 0);
+static_assert(std::tuple_size_v<decltype(SequentialOrder)> ==
+              size_t(ContactRecord::SequentialLineCount));
+
+// Where a field starts in a random-form record: after the widths of the fields listed before it.
+template <int Width> constexpr qsizetype diskOffsetOf(FixedText<Width> ContactRecord::*wanted)
+{
+    qsizetype offset = 0;
+    bool reached = false;
+    const auto pass = [&](auto field) {
+        if constexpr (std::is_same_v<decltype(field), FixedText<Width> ContactRecord::*>)
+            reached = reached || field == wanted;
+        if (!reached)
+            offset += widthOf(field);
+    };
+    std::apply([&](auto... field) { (pass(field), ...); }, DiskOrder);
+    return offset;
+}
 
 // A contact number: spaces trimmed (as the record's padding uses them), then plain
 // decimal digits whose value is at most MaxNumber. For text and for stored bytes alike.
@@ -181,19 +262,7 @@
 {
     QByteArray out;
     out.reserve(Length);
-    appendField(out, FirstName);
-    appendField(out, LastName);
-    appendField(out, Company);
-    appendField(out, Address);
-    appendField(out, City);
-    appendField(out, State);
-    appendField(out, Zip);
-    appendField(out, ContactID);
-    appendField(out, HomePhone);
-    appendField(out, WorkPhone);
-    appendField(out, PagerMobile);
-    appendField(out, FaxOrEmail);
-    appendField(out, DataType);
+    std::apply([&](auto... field) { (appendField(out, this->*field), ...); }, DiskOrder);
     return out;
 }
 
@@ -211,30 +280,14 @@
     }
     // The offset walks the fields in disk order and ends at 249.
     qsizetype offset = 0;
-    takeField(record, offset, FirstName);
-    takeField(record, offset, LastName);
-    takeField(record, offset, Company);
-    takeField(record, offset, Address);
-    takeField(record, offset, City);
-    takeField(record, offset, State);
-    takeField(record, offset, Zip);
-    takeField(record, offset, ContactID);
-    takeField(record, offset, HomePhone);
-    takeField(record, offset, WorkPhone);
-    takeField(record, offset, PagerMobile);
-    takeField(record, offset, FaxOrEmail);
-    takeField(record, offset, DataType);
+    std::apply([&](auto... field) { (takeField(record, offset, this->*field), ...); }, DiskOrder);
 }
 
 std::optional<int> ContactRecord::numberInRandomBytes(QByteArrayView bytes, qsizetype at)
 {
     // The ContactID field starts after the seven fields before it: 10 + 20 + 40 + 50 + 30 + 2 + 5
     // = 157 bytes into the record.
-    constexpr qsizetype offset = widthOf(&ContactRecord::FirstName) +
-                                 widthOf(&ContactRecord::LastName) +
-                                 widthOf(&ContactRecord::Company) +
-                                 widthOf(&ContactRecord::Address) + widthOf(&ContactRecord::City) +
-                                 widthOf(&ContactRecord::State) + widthOf(&ContactRecord::Zip);
+    constexpr qsizetype offset = diskOffsetOf(&ContactRecord::ContactID);
     // Only digits and spaces make a number, and those are single bytes in the code
     // page: the bytes are read as they are.
     const qsizetype start = std::min(bytes.size(), at + offset);
@@ -251,9 +304,8 @@
 // in this same order.
 QStringList ContactRecord::toSequentialLines() const
 {
-    return {FirstName.text(), LastName.text(),    Company.text(),    Address.text(),
-            City.text(),      State.text(),       ContactID.text(),  HomePhone.text(),
-            WorkPhone.text(), PagerMobile.text(), FaxOrEmail.text(), Zip.text()};
+    return std::apply([&](auto... field) { return QStringList{(this->*field).text()...}; },
+                      SequentialOrder);
 }
 
 void ContactRecord::setFromSequentialLines(const QStringList &lines)
@@ -266,18 +318,8 @@
                                        "the file holds %1")
                             .arg(lines.size()));
     // Each assignment pads or cuts to the field's width, and DataType keeps its old value.
-    FirstName = lines.at(0);
-    LastName = lines.at(1);
-    Company = lines.at(2);
-    Address = lines.at(3);
-    City = lines.at(4);
-    State = lines.at(5);
-    ContactID = lines.at(6);
-    HomePhone = lines.at(7);
-    WorkPhone = lines.at(8);
-    PagerMobile = lines.at(9);
-    FaxOrEmail = lines.at(10);
-    Zip = lines.at(11);
+    qsizetype line = 0;
+    std::apply([&](auto... field) { ((this->*field = lines.at(line++)), ...); }, SequentialOrder);
 }
 
 // The texts pass through the width rule: ContactID "1" is stored with five spaces after it, so
